The channel tests record tuned frequencies and sound switches separately, so a step that tuned only after the sound was back on would still pass, although viewers would hear the change. The tests should pin down that a channel step tunes while the sound is off.

Stepping through stored favourites also needs coverage: it should wrap within the favourite count and leave the normal channel index alone. Please also cover which table and index are in use with favourites on and off, and that retuning the current entry changes no index. Existing checks must stay.

Model is the recording TuneHost for these tests. Its comment says that it keeps each host call in order, but that holds only within one kind of call. SetFrequency appends to tuned and SetTunerSound appends to sound, and nothing relates the two vectors. The order that matters to a viewer is the one across them: sound off, tune, sound on.

SmallTableAndSoundAroundEachChange shows the gap. It steps back from index 0 in a table of three, lands on index 2 and expects sound to be {0, 1} with one hold. Suppose PreviousChannel switched the sound off, switched it on again and only then tuned 52000. The sound vector would still be {0, 1} and the tuned vector would still hold 52000, so the test named after sound around each change would accept a change made with the sound on.

The remedy is one shared sequence in Model. I keep tuned and sound as they are, because existing checks compare them directly, and let both overrides also append to a vector of strings called calls. A correct step back then reads "sound 0", "tune 52000", "sound 1", while the faulty order reads "sound 0", "sound 1", "tune 52000" and fails the comparison. Strings need no extra type, and gtest prints them readably when a comparison fails.

I considered putting every host call into calls, including HoldLineInput, ShowNumber and SetDisplayText. That would tie the tests to an order that the TuneHost interface does not promise. Whether the number appears before or after the line-input hold is a detail, and a harmless reordering should not break a test. Only the sound and tune calls have an audible relation, so only they share the sequence. The comment on Model needs to say this, since its present wording suggests a total order that does not exist.

The second need is stepping with favourites stored. Favourites have their own position, furTune, and their own count, faveNum, and both directions should respect them. Table already gives the two tables different frequencies, so a wrong table shows up at once: favourite 0 is 60000 and channel 0 is 50000. What it lacks is a way to ask for a RunTime with favourites in use, so a test has to set useFave and faveNum by hand after building it.

I therefore give Table a second parameter for the favourite count, with a default of 0. A positive count sets faveNum and switches useFave on. With the default, both fields are assigned 0, which is what make_unique<RunTime>() leaves in them anyway, so calls with a single argument build the same RunTime as before. A separate builder for favourites would repeat the card model and input set-up for no gain. FavouriteLimitsAndCurrentFrequency can then ask for ten channels and four favourites directly, and it starts from the same state as today.

For the stepping case I use four favourites, with furTune at 3 and curTune at 7. NextChannel should wrap to favourite 0, set prevTune to 3 and show "00-Fav0". PreviousChannel should return to favourite 3 and set prevTune to 0. The tuned values are 60000 and then 63000, each between its own pair of sound calls. Starting at the last favourite matters, because there the count decides the result: if the step used the channel count of ten instead, it would go to index 4 and not to 0.

The value 7 for curTune is deliberate as well. It is neither 0 nor 3, so any accidental write of the favourite position into curTune is noticed. If curTune stayed at its initial 0, a wrong write of 0 on the first step could go unseen. I check it after both steps, so one expectation covers both directions, unless a later step happened to write 7 back, which is not plausible with four favourites.

The header also declares ActiveIndex and ActiveTable, which pick the position and the table in use. A direct test is short: with favourites on they should refer to furTune and faves, and with favourites off to curTune and channels. I compare addresses instead of values, because ActiveIndex returns a reference through which a caller can write. Equal values in two different fields would prove nothing, whereas equal addresses prove that a write lands in the right field.

TuneCurrent has a clear contract in the header: it tunes and shows the active entry without changing any index. I set curTune to 6, furTune to 2 and prevTune to 5, so all three differ. With favourites off the tuned list should be 56000, and after switching them on a second call should add 62000. All three positions are then checked once more. I leave the shown text out of this test, because the contract does not say which of the two displays is used, and I do not want to fix something that is only a guess.

For the same reason I do not state an expectation about sound calls made by TuneCurrent. The contract is silent on it, and NextChannel and PreviousChannel probably wrap the sound switching around the tuning themselves, although that would have to be checked in the implementation. The order check therefore belongs to the two stepping functions, where the existing test already describes the sound as off for the change and on after it.

The expectations themselves rest on the header and on behaviour that the present tests already describe, so the program should need no change to satisfy them. The opening comment of the file also has to follow, since the tests now look at the order of tuning and sound and at retuning the current entry. The existing comparisons of tuned, sound, holds and text remain beside the new ones, so a failure still tells whether a call is missing altogether or merely out of order.

@@ -1,8 +1,9 @@
 /*
- * Tests channel stepping and direct selection with a filled RunTime and a Model host that records
- * every call made to it. Each test checks the indices left in the RunTime (curTune, prevTune and
- * furTune) against what the host was asked to do: the frequencies tuned, sound switched off and
- * on, line input held and the text shown. Table() builds each RunTime with predictable
+ * Tests channel stepping, direct selection and retuning of the current entry with a filled RunTime
+ * and a Model host that records every call made to it. The tests check the indices left in the
+ * RunTime (curTune, prevTune and furTune) against what the host was asked to do: the frequencies
+ * tuned, sound switched off and on, the order of the two, line input held and the text shown.
+ * Table() builds each RunTime with predictable
  * frequencies, so an expected frequency gives away which entry was tuned.
  */
 #include "Channels.h"
@@ -17,14 +18,23 @@
 namespace orvane {
 namespace {
 
-// Keeps each host call in order, so a test can compare whole sequences, such as sound {0, 1}
-// around a change, and count holds and keypad clears.
+// Keeps the tuned frequencies and the sound switches each in order, so a test can compare whole
+// sequences, such as sound {0, 1} around a change, and count holds and keypad clears. The calls
+// list joins both kinds in one sequence, as "tune 52000" and "sound 0", to show which came first.
+// The other calls stay out of it, because their place in the sequence is not fixed.
 struct Model : TuneHost {
     std::vector<int> tuned, sound;
+    std::vector<std::string> calls;
     int holds = 0, clears = 0;
     std::string number, text;
-    void SetFrequency(int f) override { tuned.push_back(f); }
-    void SetTunerSound(int on) override { sound.push_back(on); }
+    void SetFrequency(int f) override {
+        tuned.push_back(f);
+        calls.push_back("tune " + std::to_string(f));
+    }
+    void SetTunerSound(int on) override {
+        sound.push_back(on);
+        calls.push_back("sound " + std::to_string(on));
+    }
     void HoldLineInput() override { ++holds; }
     void ShowNumber(const std::string& s) override { number = s; }
     void SetDisplayText(const std::string& s) override { text = s; }
@@ -32,12 +42,15 @@
 };
 
 // Channel i gets 50000 + 1000·i and favourite i gets 60000 + 1000·i, so channel 99 is 149000 and
-// favourite 3 is 63000. Model 2 on input 0 counts as the tuner.
-std::unique_ptr<RunTime> Table(int total) {
+// favourite 3 is 63000. Model 2 on input 0 counts as the tuner. A favourite count above 0 also
+// turns favourites on.
+std::unique_ptr<RunTime> Table(int total, int favourites = 0) {
     auto rt = std::make_unique<RunTime>();
     rt->cardModel = 2;
     rt->vidSource = 0;
     rt->totalTv = total;
+    rt->faveNum = favourites;
+    rt->useFave = favourites > 0 ? 1 : 0;
     for (int i = 0; i < kChannelCount; ++i) {
         std::snprintf(rt->channels[i].name, kNameSize, "Ch%d", i);
         rt->channels[i].freq = 50000 + 1000 * i;
@@ -79,6 +92,27 @@
     EXPECT_EQ(m.text, "02-Ch2");
     EXPECT_EQ(m.sound, (std::vector<int>{0, 1}));
     EXPECT_EQ(m.holds, 1);
+    // The frequency changes while the sound is off.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"sound 0", "tune 52000", "sound 1"}));
+}
+
+// With four favourites in use, stepping wraps between 3 and 0 although there are ten channels. It
+// moves furTune and leaves curTune at 7. Each step tunes between its own pair of sound calls.
+TEST(ChannelStepping, FavouritesWrapInTheirOwnTable) {
+    auto rt = Table(10, 4);
+    Model m;
+    rt->curTune = 7;
+    rt->furTune = 3;
+    NextChannel(*rt, m);
+    EXPECT_EQ(rt->furTune, 0);
+    EXPECT_EQ(rt->prevTune, 3);
+    EXPECT_EQ(m.text, "00-Fav0");
+    PreviousChannel(*rt, m);
+    EXPECT_EQ(rt->furTune, 3);
+    EXPECT_EQ(rt->prevTune, 0);
+    EXPECT_EQ(rt->curTune, 7);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"sound 0", "tune 60000", "sound 1",
+                                                 "sound 0", "tune 63000", "sound 1"}));
 }
 
 // Each call here meets one blocker: no channels, a source other than the tuner, or favourites
@@ -108,10 +142,8 @@
 // tunes nothing. Selecting 3 tunes favourite 3 (63000) and moves furTune while curTune stays put.
 // The keypad entry is cleared after both tries.
 TEST(ChannelSelect, FavouriteLimitsAndCurrentFrequency) {
-    auto rt = Table(10);
-    Model m;
-    rt->useFave = 1;
-    rt->faveNum = 4;
+    auto rt = Table(10, 4);
+    Model m;
     SelectChannel(*rt, m, 4);
     EXPECT_TRUE(m.tuned.empty());
     EXPECT_EQ(m.sound, (std::vector<int>{0, 1}));
@@ -166,5 +198,33 @@
     EXPECT_EQ(m.text, "120-Ch120");
 }
 
+// Addresses are compared, because a write through ActiveIndex() has to land in the right field.
+TEST(ActiveEntry, FollowsTheFavouriteSwitch) {
+    auto rt = Table(10, 4);
+    EXPECT_EQ(&ActiveIndex(*rt), &rt->furTune);
+    EXPECT_EQ(ActiveTable(*rt), &rt->faves[0]);
+    rt->useFave = 0;
+    EXPECT_EQ(&ActiveIndex(*rt), &rt->curTune);
+    EXPECT_EQ(ActiveTable(*rt), &rt->channels[0]);
+}
+
+// Channel 6 is 56000 and favourite 2 is 62000. Tuning them again moves none of the three indices.
+TEST(ActiveEntry, RetuningKeepsTheIndices) {
+    auto rt = Table(10, 4);
+    Model m;
+    rt->curTune = 6;
+    rt->furTune = 2;
+    rt->prevTune = 5;
+    rt->useFave = 0;
+    TuneCurrent(*rt, m);
+    EXPECT_EQ(m.tuned, (std::vector<int>{56000}));
+    rt->useFave = 1;
+    TuneCurrent(*rt, m);
+    EXPECT_EQ(m.tuned, (std::vector<int>{56000, 62000}));
+    EXPECT_EQ(rt->curTune, 6);
+    EXPECT_EQ(rt->furTune, 2);
+    EXPECT_EQ(rt->prevTune, 5);
+}
+
 }  // namespace
 }  // namespace orvane
